The templating tests fill whole nodes only through the step functions, where the budget never runs out. The limited budget that a drawing's texts share is exercised on a plain string alone, so a mistake in how a node's text, its references and the budget work together would go unnoticed.

Please cover filling whole nodes under a limited budget: the same results as the existing placeholder table, what each filling takes from the budget, several nodes drawing on one budget, nodes without a text, and the failure when texts multiply. Existing checks must stay.

The helper `filled` builds a branch node and its node maps, then runs `templatedContentOf` over them. That path ends in `filledContent`, which takes its budget from `unlimitedFillBudget`. So every row of the placeholder table is checked with a budget that cannot run out, and the table says nothing about what a filling costs.

The limited budget does have a test, but it calls `substituteFillIns` with a list of fill-ins and a plain string. The function that combines the two halves is `unescapeAndFill`: it takes a node, restores the escapes, fills the placeholders and charges the budget. If it charged the escaped text, or forgot to charge at all, the present checks would probably still pass.

The natural fix is to send nodes through `unescapeAndFill` with a `FillBudget` and check both the text and `left`. The fill-ins should come from `fillInsFor` and `getTextFillinReferences`, as `filledContent` obtains them, so that the reference lookup is part of what is tested. I want this as one small helper, because the table, the test of node kinds and the new tests all need the same call.

`filled` is in the way as it stands, because it returns only a string and hides the node and the store. The budgeted path needs both, and `fillIngredients` needs them as well. I therefore split it into one function that makes the branch node and one that makes the node maps, and let the table loop run the step itself. The step is still run on a `BNode`, so the existing expectation keeps its exact meaning.

I considered a second table with budgets and expected remainders. It would repeat most of the contents, and the remainder follows from the expected text anyway: the present budget test shows 20 becoming 16 after a result of `xxxx`, so only the final text is charged. The loop can therefore demand that `left` equals `total` minus the size of `expected` for every row, without any new column.

For the table I take the budget from `fillBudget(fillIngredients(node, store), "d.fodg")`. By its contract that is four times the ingredients plus a megabyte, which is ample for these short texts. Take the row with `&lt;${a}&gt;` and the content `b`. Today it only shows that the result is `<b>`. With the budget beside it, the row also shows that exactly 3 bytes are gone.

One more row is worth having, because it ties unescaping to placeholder names: `${&lt;}` with a fill-in named `<`. The node's own text is unescaped first, as the comment above the neighbouring rows says, so the placeholder reads `${<}` when the fill-in is applied and the result is `x`. If the two phases were swapped, the text would come out as `${<}`.

A generous budget cannot show where the limit lies, so some checks need tight numbers. In the test about `applyTemplate`, the text `${a} &lt;` is 9 bytes as written and 6 bytes once restored. A budget of 6 must be enough, must give `2 <`, and must leave 3. An implementation that measured the escaped text would fail there.

The kinds of node deserve the same treatment. A goto with `go ${a}` needs 7 bytes on the way and keeps 4, and an alternative content with `alt ${a}` needs 8 and keeps 5. Starting from 12, the goto leaves 8, the alternative content just fits, and 3 remain. The four kinds without a displayable text should fill to the empty text even when the budget is 0, and their ingredients should be 0 as well.

The test of `fillIngredients` checks a number but not the promise behind it, namely that a text filled without searching inserted contents again always fits. For its example the ingredients are 16 bytes of text, 15 for three copies of `12345` and 2 for `xy`, so 33 in all. Filling with a budget of exactly 33 gives `12345<1234512345${a`, which is 19 bytes, and 14 are left. I also compare the overload that takes the text and the fill-ins directly, since both forms should agree.

Sharing one budget needs its own test. A goto whose text becomes `go 12345` costs 8 bytes, so a budget of 16 serves it twice and ends at 0. After that a node without a text must still succeed, while the same goto must fail with the message that names no fill-in, because its 7 bytes do not fit before anything is applied. With 15 bytes the second filling has 7 left: the unfilled text just fits, but the content of `a` pushes it to 8, so the message must name `a` and `ta`. Both messages have to give the total and not the remainder.

The last case is the reason the budget exists: fill-ins that each hold the next placeholder twice. I use 24 of them, enough to exceed the budget of a small drawing many times over if nothing stopped the filling. After fill-in 16 the text has 2^17 placeholders of 6 bytes, which is 786432 bytes and fits. Fill-in 17 would make it 1572864 bytes, well above a megabyte plus four times the few hundred bytes of ingredients. The failure should therefore name `n17` and `t17`. I build the expected message from `budget.total`, so the test does not hard-code the sum of the ingredients.

Several tests now need the text of a `Failure`, and today a lambda local to the budget test provides it for `substituteFillIns` only. I move it to the top of the file as a template that accepts any callable, and the two existing checks keep their expected messages. It still answers `no failure` when nothing is thrown, so a missing failure shows up as an ordinary mismatch.

I deliberately do not check `left` after a failure. The header says when `substituteFillIns` throws but not what the budget holds afterwards, and a test should not turn an unstated detail into a requirement. Apart from that, everything here follows from the declared contracts and the arithmetic of the existing checks, and only the tests change.

@@ -11,14 +11,34 @@
 
 using namespace bp::test;
 
-/// The filled text of a branch node with `content`, referencing the given ids front to back, in
-/// node maps holding `fills` (inserted in list order).
-std::string filled(std::string content, std::vector<std::string> references, std::vector<TextFillIn> fills) {
+/// A branch node with `content`, referencing the given fill-in ids front to back.
+BNode branchWith(std::string content, const std::vector<std::string>& references) {
   BNode b = bnode("B1", std::move(content));
   b._bn_textRelated = FrontList<TextFillInReference>::fromRange(references | std::views::transform(TxR));
+  return b;
+}
+
+/// Node maps holding `fills` (inserted in list order).
+MeaningfullNodes storeOfFills(const std::vector<TextFillIn>& fills) {
   std::vector<Meaningfull> nodes;
-  for (TextFillIn& f : fills) nodes.push_back(IsTextFillIn(std::move(f)));
-  return runStep(templatedContentOf(pureResult(b)), storeOf(nodes)).result;
+  for (const TextFillIn& f : fills) nodes.push_back(IsTextFillIn(f));
+  return storeOf(nodes);
+}
+
+/// The text of `node` filled from the fill-ins its references name in `store`, taken from `budget`.
+std::string filledWithin(FillBudget& budget, const Meaningfull& node, const MeaningfullNodes& store) {
+  return unescapeAndFill(node, fillInsFor(getTextFillinReferences(node), store), budget);
+}
+
+/// The message of the Failure that ends `work`, or "no failure".
+template <class Work>
+std::string failureFrom(Work work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 struct FillCase {
@@ -52,6 +72,8 @@
       // A fill-in's content is inserted unchanged, escapes included; the node's own text is unescaped first.
       {"${a} &lt;", {"ta"}, {fillIn("ta", "a", "&lt;")}, "&lt; <"},
       {"${a}", {"ta"}, {fillIn("ta", "a", "${")}, "${"},
+      // So an escape inside a placeholder is part of the name it restores to.
+      {"${&lt;}", {"t"}, {fillIn("t", "<", "x")}, "x"},
       // Names are not parsed: the needle "${}${}" is found once, at the start.
       {"${}${}${}", {"t"}, {fillIn("t", "}${", "X")}, "X${}"},
       {"${}", {"t"}, {fillIn("t", "", "empty")}, "empty"},
@@ -59,7 +81,13 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(filled(c.content, c.references, c.fills), c.expected);
+    const BNode b = branchWith(c.content, c.references);
+    const MeaningfullNodes store = storeOfFills(c.fills);
+    EXPECT_EQ(runStep(templatedContentOf(pureResult(b)), store).result, c.expected);
+    // The budget of a drawing with just this node gives the same text and pays for nothing else.
+    FillBudget budget = fillBudget(fillIngredients(IsBNode(b), store), "d.fodg");
+    EXPECT_EQ(filledWithin(budget, IsBNode(b), store), c.expected);
+    EXPECT_EQ(budget.left, budget.total - c.expected.size());
   }
 }
 
@@ -71,9 +99,18 @@
   const MeaningfullNodes store = storeOf({IsTextFillIn(fillIn("ta", "a", "x"))});
   EXPECT_EQ(runStep(templatedContentOf(pureResult(IsGoto(g))), store).result, "go x");
   EXPECT_EQ(runStep(templatedContentOf(pureResult(a)), store).result, "alt x");
+  // "go x" leaves 8 of the 12 bytes, which "alt ${a}" just fits in.
+  FillBudget budget{12, 12, "d.fodg"};
+  EXPECT_EQ(filledWithin(budget, IsGoto(g), store), "go x");
+  EXPECT_EQ(filledWithin(budget, IsAltContentNode(a), store), "alt x");
+  EXPECT_EQ(budget.left, 3u);
   for (const Meaningfull& m : {IsTextFillIn(fillIn("ta", "a", "x")), IsDisplayOnNewPageNode({"D"}), IsRandomNext({"R"}),
-                               IsAutoContinue(AUC("U", 1))})
+                               IsAutoContinue(AUC("U", 1))}) {
     EXPECT_EQ(runStep(templatedContentOf(pureResult(m)), store).result, "");
+    EXPECT_EQ(fillIngredients(m, store), 0u);
+    FillBudget none{0, 0, "d.fodg"};
+    EXPECT_EQ(filledWithin(none, m, store), "");
+  }
 }
 
 TEST(Templating, TheStepRunsOnceWithItsLogAndMaps) {
@@ -92,6 +129,10 @@
   const MeaningfullNodes store = storeOf({IsTextFillIn(fillIn("ta", "a", "1")), IsTextFillIn(fillIn("ta", "a", "2"))});
   EXPECT_EQ(runStep(applyTemplate(pureResult(b)), store).result._bn_content, "2 <");
   EXPECT_EQ(runStep(applyTemplate(pureResult(IsBNode(b))), store).result.index(), 0u);
+  // The restored text "${a} <" is 6 bytes; the 9 bytes of the escaped text need no room.
+  FillBudget budget{6, 6, "d.fodg"};
+  EXPECT_EQ(filledWithin(budget, IsBNode(b), store), "2 <");
+  EXPECT_EQ(budget.left, 3u);
 
   std::vector<TextFillIn> fills = runStep(getTextRelatedMa(pureResult(b)), store).result;
   std::vector<std::string> contents;
@@ -121,10 +162,16 @@
 
 TEST(Templating, AFillingStartsFromTheTextAndEachContentAsOftenAsItIsAskedFor) {
   // "${a}" stands three times (the "&lt;" restored first cannot hide one), "${b}" never: b counts once.
-  BNode b = bnode("B1", "${a}&lt;${a}${a}${a");
-  b._bn_textRelated = FrontList<TextFillInReference>::fromRange(std::vector{TxR("ta"), TxR("tb")});
-  const MeaningfullNodes store = storeOf({IsTextFillIn(fillIn("ta", "a", "12345")), IsTextFillIn(fillIn("tb", "b", "xy"))});
-  EXPECT_EQ(fillIngredients(IsBNode(b), store), std::string("${a}<${a}${a}${a").size() + 3 * 5 + 2);
+  const Meaningfull node = IsBNode(branchWith("${a}&lt;${a}${a}${a", {"ta", "tb"}));
+  const std::vector<TextFillIn> fills = {fillIn("ta", "a", "12345"), fillIn("tb", "b", "xy")};
+  const MeaningfullNodes store = storeOfFills(fills);
+  const std::size_t bytes = fillIngredients(node, store);
+  EXPECT_EQ(bytes, std::string("${a}<${a}${a}${a").size() + 3 * 5 + 2);
+  EXPECT_EQ(fillIngredients("${a}<${a}${a}${a", fills), bytes);
+  // No content holds a placeholder, so a budget of just these 33 bytes is enough.
+  FillBudget budget{bytes, bytes, "d.fodg"};
+  EXPECT_EQ(filledWithin(budget, node, store), "12345<1234512345${a");
+  EXPECT_EQ(budget.left, 14u);
   EXPECT_EQ(occurrences("aa", "aaaaa"), 2u);
   EXPECT_EQ(occurrences("x", ""), 0u);
 }
@@ -143,20 +190,55 @@
   EXPECT_EQ(budget.left, 16u);
   EXPECT_EQ(substituteFillIns(fills, "${a}", budget), "xxxx");  // 16 bytes on the way: just fits
   EXPECT_EQ(budget.left, 12u);
-  const auto failureOf = [](const std::vector<TextFillIn>& f, const std::string& text, FillBudget& b) -> std::string {
-    try {
-      substituteFillIns(f, text, b);
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "no failure";
-  };
-  EXPECT_EQ(failureOf(fills, "${a}", budget),
+  EXPECT_EQ(failureFrom([&] { substituteFillIns(fills, "${a}", budget); }),
             "cannot fill placeholders in drawing 'd.fodg': the text of fill-in 'b' (shape 'tb') makes the filled "
             "texts larger than 20 bytes");
   // A text that does not fit before any fill-in is applied names none.
   FillBudget small{3, 3, "d.fodg"};
-  EXPECT_EQ(failureOf(fills, "abcd", small), "cannot fill placeholders in drawing 'd.fodg': the filled texts are larger than 3 bytes");
+  EXPECT_EQ(failureFrom([&] { substituteFillIns(fills, "abcd", small); }),
+            "cannot fill placeholders in drawing 'd.fodg': the filled texts are larger than 3 bytes");
+}
+
+TEST(Templating, TheNodesOfADrawingShareOneBudget) {
+  // "go ${a}" is 7 bytes, "go 12345" is 8.
+  Goto g = gotoNode("G1", "go ${a}");
+  g._g_related = {TxR("ta")};
+  const Meaningfull node = IsGoto(g);
+  const MeaningfullNodes store = storeOfFills({fillIn("ta", "a", "12345")});
+
+  FillBudget twice{16, 16, "d.fodg"};
+  EXPECT_EQ(filledWithin(twice, node, store), "go 12345");
+  EXPECT_EQ(twice.left, 8u);
+  EXPECT_EQ(filledWithin(twice, node, store), "go 12345");
+  EXPECT_EQ(twice.left, 0u);
+  EXPECT_EQ(filledWithin(twice, IsRandomNext({"R"}), store), "");  // no text needs no room
+  EXPECT_EQ(failureFrom([&] { filledWithin(twice, node, store); }),
+            "cannot fill placeholders in drawing 'd.fodg': the filled texts are larger than 16 bytes");
+
+  // With one byte less the second text fits until its fill-in is applied.
+  FillBudget tight{15, 15, "d.fodg"};
+  EXPECT_EQ(filledWithin(tight, node, store), "go 12345");
+  EXPECT_EQ(failureFrom([&] { filledWithin(tight, node, store); }),
+            "cannot fill placeholders in drawing 'd.fodg': the text of fill-in 'a' (shape 'ta') makes the filled "
+            "texts larger than 15 bytes");
+}
+
+TEST(Templating, TheBudgetOfADrawingStopsTextsThatMultiply) {
+  // Each fill-in holds the next one's placeholder twice. 2^17 placeholders of 6 bytes still fit in
+  // a little more than a megabyte; the 2^18 that fill-in 'n17' makes of them do not.
+  std::vector<std::string> references;
+  std::vector<TextFillIn> fills;
+  for (int i = 0; i < 24; ++i) {
+    const std::string next = "${n" + std::to_string(i + 1) + "}";
+    references.push_back("t" + std::to_string(i));
+    fills.push_back(fillIn(references.back(), "n" + std::to_string(i), next + next));
+  }
+  const Meaningfull node = IsBNode(branchWith("${n0}", references));
+  const MeaningfullNodes store = storeOfFills(fills);
+  FillBudget budget = fillBudget(fillIngredients(node, store), "d.fodg");
+  EXPECT_EQ(failureFrom([&] { filledWithin(budget, node, store); }),
+            "cannot fill placeholders in drawing 'd.fodg': the text of fill-in 'n17' (shape 't17') makes the filled "
+            "texts larger than " + std::to_string(budget.total) + " bytes");
 }
 
 }  // namespace
